The logger tests leave several documented promises about where a log line ends up unchecked. Nothing covers a span on another thread, a standard-error filter wider than the file filter, a stop request that meets a full queue or a stuck sink, or a next day's file that cannot be opened. A regression there would lose or misplace lines silently. Please cover these cases. Also check that directive order does not matter, that an unset or blank filter variable keeps the built-in table, and that a full queue keeps its accepted lines in order.

The logger's header makes precise promises about delivery: the file filter is applied to every event first, spans belong to a thread, a stop request has two separate bounded waits, and a daily file that cannot be opened leaves the previous one in use. The tests around these places mostly exercise the smooth path. My aim is to pin the promises that decide which output a line reaches, and whether it gets there at all.

I start with the filter. The longest matching prefix is supposed to win, but the directive list those cases use runs from the shortest target to the longest. An implementation that simply took the last matching directive would pass. With "tamrow::rag::sync=off,tamrow::rag=trace,tamrow=warn", such an implementation would let tamrow::rag::sync at Error through, because "tamrow=warn" comes last. Running the same case table against the reversed text expects false there and exposes the mistake.

The built-in table is checked with a variable that does not parse, "tamrow=chatty", and with one that does. The ordinary situation, in which the variable is not set at all, is missing from that loop. I add an empty optional and the text " , ", which holds no directive. For quiet false and verbose 0, both must give "tamrow=warn" for standard error and "tamrow=info" for the file, the same values the unparsable text already gives.

The layout test builds its logger with both filters set to "trace" and a sink that collects lines. That is enough to look at the layout, but with equal filters it cannot show which filter is applied first. The new logger tests need the same collecting configuration, so I move it into collecting_config, which takes the two filter texts and the clock. The layout test then passes "trace" for both, so its logger has the same filters, no colour, the same sink and a manual clock, and its assertions stay as they are.

For the order of the filters I choose texts that disagree in both directions. The file filter is "tamrow=info,tamrow::rag=off" and the standard-error filter is "tamrow=warn,tamrow::rag=trace". A warning from tamrow::cli must reach both outputs, an info event only the file, and a debug event neither. An error from tamrow::rag must reach neither output even though the standard-error filter would admit it. If the filters were applied independently, that last line would appear on standard error and the test would fail.

The same test asks enabled about those targets. Callers can use it to skip formatting, so it has to answer true for an info event that only the file wants, and false where the file filter rejects the event. I ask it only on a logger that has a file writer, because the header does not say what it should answer for a file-only event when there is no file output.

Spans are the next gap. The assertions at the end of the layout test compare a line made inside two spans with a line made after both have ended, so a process-wide span stack would satisfy them. I open sync and scan on the test thread, then log from a second thread. Its first line must read "INFO tamrow::rag: no span here", with no sync or scan prefix, and its line inside its own span must show only worker. A shared stack would print "sync{corpus=papers}:scan:" in front of both.

Back on the test thread, the scope of scan closes before sync does, which gives the intermediate state the layout test skips: a line with only sync{corpus=papers} in front. I join the second thread before logging again, so the vector of lines is never written from two threads at once and the order of the five expected lines is fixed.

The queue tests need more control over the sink. GateSink can already hold the writer thread inside write, but opening the gate and waiting for the thread to arrive are spelled out by hand in the full-queue test. Two more tests would repeat that, so I give the shared state open_gate, wait_until_inside and wait_for_lines. The last one depends on a notification after a line is stored. At present the sink notifies only when write is entered, so I add a second notify_all after the line is appended.

The full-queue test currently counts three lines but compares only the last one with "third\n". A writer that stored "second\n" before "first\n" would pass. Comparing all three positions closes that at the cost of two assertions.

That test stops the writer only after opening the gate, with 30 seconds for each wait, so neither bound of shut_down is put to use. In the first new case the thread holds one line and two more fill a queue of capacity 2. A room wait of 20 milliseconds must then return false. In the second, the queue has room but the sink stays stuck, so a done wait of 20 milliseconds must expire and still return true, because false is reserved for a request that found no room.

I do not assert how long either call takes. An upper limit on wall-clock time would make the test depend on the load of the machine, while the return value already shows which bound was hit. A call that ignored its bound would never return, since the gate opens only afterwards. Once it does open, I wait for the held line, which the sink stores itself even though the writer thread is detached by then. I make no claim about the two lines still queued after a refused stop, because the header leaves their fate open.

For the daily files, the existing midnight check reads back two files that both open without trouble. The header says that when the next file cannot be opened, the writer says so on standard error and keeps using the previous one. I block that name with a directory rather than with permissions, because a superuser can get past permission bits but still cannot open a directory for writing. The line of 2024-01-02 must land in the file of 2024-01-01, and something must appear on standard error. I check only that the complaint is not empty, since its wording is not promised.

The same test then writes a line dated 2024-01-03, which shows that one failed switch does not tie the writer to the old file for good. That file already holds "earlier run\n", so the expected content "earlier run\nthird day\n" also pins that a day's file is appended to and not truncated. The only new include is the standard thread header, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace tamrow::log {
 namespace {
@@ -50,6 +51,9 @@
       {"tamrow::rag::sync", Level::Error, false}, {"hyper", Level::Error, false},  // no directive names it
   };
   for (const auto& c : cases) EXPECT_EQ(f.admits(c.target, c.level), c.admitted) << c.target;
+  // The order in which the directives are written decides nothing.
+  const Filter reversed = *Filter::parse("tamrow::rag::sync=off,tamrow::rag=trace,tamrow=warn");
+  for (const auto& c : cases) EXPECT_EQ(reversed.admits(c.target, c.level), c.admitted) << c.target;
   EXPECT_FALSE(Filter().admits("tamrow", Level::Error));
   EXPECT_TRUE(Filter::parse("trace")->admits("anything", Level::Trace));
 }
@@ -74,6 +78,12 @@
     const auto f = choose_filters(c.quiet, c.verbose, std::string("tamrow=chatty"));
     EXPECT_EQ(f.stderr_filter.to_string(), c.err);
     EXPECT_EQ(f.file_filter.to_string(), c.file);
+    // So does a variable that is not set, or one that holds no directive.
+    for (const auto& unused : {std::optional<std::string>{}, std::optional<std::string>(" , ")}) {
+      const auto d = choose_filters(c.quiet, c.verbose, unused);
+      EXPECT_EQ(d.stderr_filter.to_string(), c.err);
+      EXPECT_EQ(d.file_filter.to_string(), c.file);
+    }
     // A valid one replaces both, whatever the flags say.
     const auto g = choose_filters(c.quiet, c.verbose, std::string("tamrow::x=debug"));
     EXPECT_EQ(g.stderr_filter.to_string(), "tamrow::x=debug");
@@ -81,20 +91,27 @@
   }
 }
 
+// A configuration without a file output whose standard-error lines, in plain
+// text, are collected in `lines`.
+LoggerConfig collecting_config(std::vector<std::string>& lines, const time::Clock& clock,
+                               std::string_view file_filter, std::string_view stderr_filter) {
+  LoggerConfig cfg;
+  cfg.file_filter = *Filter::parse(file_filter);
+  cfg.stderr_filter = *Filter::parse(stderr_filter);
+  cfg.stderr_color = false;
+  cfg.stderr_sink = [&lines](std::string_view l) { lines.emplace_back(l); };
+  cfg.clock = &clock;
+  return cfg;
+}
+
 TEST(LogLine, LayoutSpansFieldsAndColour) {
   Event e{UtcTime{0, 1000}, Level::Warn, "tamrow::rag", "slow", {{"ms", "12"}}, ""};
   EXPECT_EQ(format_line(e, false), "1970-01-01T00:00:00.000001Z  WARN tamrow::rag: slow ms=12\n");
   EXPECT_EQ(format_line(e, true), "1970-01-01T00:00:00.000001Z \x1b[33m WARN\x1b[0m tamrow::rag: slow ms=12\n");
 
   std::vector<std::string> lines;
-  LoggerConfig cfg;
-  cfg.file_filter = *Filter::parse("trace");
-  cfg.stderr_filter = *Filter::parse("trace");
-  cfg.stderr_color = false;
-  cfg.stderr_sink = [&](std::string_view l) { lines.emplace_back(l); };
   time::ManualClock clock;
-  cfg.clock = &clock;
-  Logger logger(std::move(cfg));
+  Logger logger(collecting_config(lines, clock, "trace", "trace"));
   {
     Span outer("sync", {{"corpus", "papers"}});
     Span inner("scan");
@@ -104,6 +121,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "1970-01-01T00:00:00.000000Z  INFO sync{corpus=papers}:scan: tamrow::rag: entry key=k1\n");
   EXPECT_EQ(lines[1], "1970-01-01T00:00:00.000000Z  INFO tamrow::rag: done\n");
+}
+
+// A span shows in the events of its own thread, and only while it lives.
+TEST(LogLine, SpansBelongToTheirThreadAndEndWithTheirScope) {
+  std::vector<std::string> lines;
+  time::ManualClock clock;
+  Logger logger(collecting_config(lines, clock, "trace", "trace"));
+  {
+    Span outer("sync", {{"corpus", "papers"}});
+    {
+      Span inner("scan");
+      std::thread([&] {
+        logger.event(Level::Info, "tamrow::rag", "no span here");
+        Span own("worker");
+        logger.event(Level::Info, "tamrow::rag", "own span");
+      }).join();
+      logger.event(Level::Info, "tamrow::rag", "both spans");
+    }
+    logger.event(Level::Info, "tamrow::rag", "outer span");
+  }
+  logger.event(Level::Info, "tamrow::rag", "no span left");
+  const std::vector<std::string> expected = {
+      "1970-01-01T00:00:00.000000Z  INFO tamrow::rag: no span here\n",
+      "1970-01-01T00:00:00.000000Z  INFO worker: tamrow::rag: own span\n",
+      "1970-01-01T00:00:00.000000Z  INFO sync{corpus=papers}:scan: tamrow::rag: both spans\n",
+      "1970-01-01T00:00:00.000000Z  INFO sync{corpus=papers}: tamrow::rag: outer span\n",
+      "1970-01-01T00:00:00.000000Z  INFO tamrow::rag: no span left\n",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // Collects what the writer thread hands over; can hold the thread inside
@@ -116,6 +162,24 @@
     bool gate_open = true;
     bool inside = false;
     std::vector<std::pair<std::string, std::string>> lines;
+
+    void open_gate() {
+      {
+        std::lock_guard lock(mu);
+        gate_open = true;
+      }
+      cv.notify_all();
+    }
+    // Returns once the thread has taken its first line out of the queue.
+    void wait_until_inside() {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return inside; });
+    }
+    // False when fewer than `n` lines have come through after 30 seconds.
+    bool wait_for_lines(std::size_t n) {
+      std::unique_lock lock(mu);
+      return cv.wait_for(lock, std::chrono::seconds(30), [&] { return lines.size() >= n; });
+    }
   };
   explicit GateSink(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   void write(const std::string& date, std::string_view line) override {
@@ -124,6 +188,7 @@
     s_->cv.notify_all();
     s_->cv.wait(lock, [&] { return s_->gate_open; });
     s_->lines.emplace_back(date, std::string(line));
+    s_->cv.notify_all();
   }
 
  private:
@@ -165,25 +230,80 @@
   shared->gate_open = false;
   QueuedWriter w(std::make_unique<GateSink>(shared), 2);
   ASSERT_TRUE(w.try_push("d", "first\n"));
-  {
-    // Wait until the thread holds "first", so the queue itself is empty.
-    std::unique_lock lock(shared->mu);
-    shared->cv.wait(lock, [&] { return shared->inside; });
-  }
+  shared->wait_until_inside();  // the thread holds "first", so the queue itself is empty
   EXPECT_TRUE(w.try_push("d", "second\n"));
   EXPECT_TRUE(w.try_push("d", "third\n"));
   EXPECT_FALSE(w.try_push("d", "fourth\n"));
   EXPECT_FALSE(w.try_push("d", "fifth\n"));
   EXPECT_EQ(w.dropped(), 2u);
-  {
-    std::lock_guard lock(shared->mu);
-    shared->gate_open = true;
-  }
-  shared->cv.notify_all();
+  shared->open_gate();
   ASSERT_TRUE(w.shut_down(std::chrono::seconds(30), std::chrono::seconds(30)));
   std::lock_guard lock(shared->mu);
   ASSERT_EQ(shared->lines.size(), 3u);
+  EXPECT_EQ(shared->lines[0].second, "first\n");
+  EXPECT_EQ(shared->lines[1].second, "second\n");
   EXPECT_EQ(shared->lines[2].second, "third\n");
+}
+
+// A stop request waits for room only as long as it is told to, and reports
+// that it found none.
+TEST(QueuedWriter, StopIsRefusedWhileTheQueueStaysFull) {
+  auto shared = std::make_shared<GateSink::Shared>();
+  shared->gate_open = false;
+  QueuedWriter w(std::make_unique<GateSink>(shared), 2);
+  ASSERT_TRUE(w.try_push("d", "first\n"));
+  shared->wait_until_inside();
+  ASSERT_TRUE(w.try_push("d", "second\n"));
+  ASSERT_TRUE(w.try_push("d", "third\n"));
+  EXPECT_FALSE(w.shut_down(std::chrono::milliseconds(20), std::chrono::seconds(30)));
+  shared->open_gate();
+  EXPECT_TRUE(shared->wait_for_lines(1));  // the line the thread was holding
+}
+
+// A sink that is stuck holds the caller up for the second wait at most. The
+// request was queued, so the stop counts as made; the line arrives later.
+TEST(QueuedWriter, StopDoesNotWaitForAStuckSink) {
+  auto shared = std::make_shared<GateSink::Shared>();
+  shared->gate_open = false;
+  QueuedWriter w(std::make_unique<GateSink>(shared), 2);
+  ASSERT_TRUE(w.try_push("d", "first\n"));
+  shared->wait_until_inside();
+  EXPECT_TRUE(w.shut_down(std::chrono::seconds(30), std::chrono::milliseconds(20)));
+  {
+    std::lock_guard lock(shared->mu);
+    EXPECT_TRUE(shared->lines.empty());
+  }
+  shared->open_gate();
+  ASSERT_TRUE(shared->wait_for_lines(1));
+  std::lock_guard lock(shared->mu);
+  EXPECT_EQ(shared->lines[0].second, "first\n");
+}
+
+// The file filter comes first: what it rejects reaches neither output, even
+// where the standard-error filter would admit it.
+TEST(LogFilter, StandardErrorOnlyNarrowsTheFileFilter) {
+  auto shared = std::make_shared<GateSink::Shared>();
+  std::vector<std::string> lines;
+  time::ManualClock clock;
+  LoggerConfig cfg =
+      collecting_config(lines, clock, "tamrow=info,tamrow::rag=off", "tamrow=warn,tamrow::rag=trace");
+  cfg.file_writer = std::make_unique<QueuedWriter>(std::make_unique<GateSink>(shared), 16);
+  Logger logger(std::move(cfg));
+  EXPECT_TRUE(logger.enabled("tamrow::cli", Level::Info));
+  EXPECT_FALSE(logger.enabled("tamrow::cli", Level::Debug));
+  EXPECT_FALSE(logger.enabled("tamrow::rag", Level::Error));
+  logger.event(Level::Warn, "tamrow::cli", "both");
+  logger.event(Level::Info, "tamrow::cli", "file only");
+  logger.event(Level::Debug, "tamrow::cli", "neither");
+  logger.event(Level::Error, "tamrow::rag", "rejected first");
+  ASSERT_TRUE(logger.file_writer()->shut_down(std::chrono::seconds(30), std::chrono::seconds(30)));
+  const std::string both = "1970-01-01T00:00:00.000000Z  WARN tamrow::cli: both\n";
+  const std::string file_only = "1970-01-01T00:00:00.000000Z  INFO tamrow::cli: file only\n";
+  EXPECT_EQ(lines, std::vector<std::string>{both});
+  std::lock_guard lock(shared->mu);
+  ASSERT_EQ(shared->lines.size(), 2u);
+  EXPECT_EQ(shared->lines[0], std::make_pair(std::string("1970-01-01"), both));
+  EXPECT_EQ(shared->lines[1], std::make_pair(std::string("1970-01-01"), file_only));
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -212,6 +332,23 @@
   ASSERT_TRUE(logger.file_writer()->shut_down(std::chrono::seconds(30), std::chrono::seconds(30)));
   EXPECT_EQ(slurp(dir / "cli.log.2024-02-29"), "2024-02-29T23:59:59.000000Z  INFO tamrow::cli: before\n");
   EXPECT_EQ(slurp(dir / "cli.log.2024-03-01"), "2024-03-01T00:00:01.000000Z  WARN tamrow::cli: after\n");
+}
+
+// A next day's file that cannot be opened costs no line: the previous file
+// takes it, standard error is told, and the day after is tried afresh.
+TEST(LogFile, PreviousFileTakesTheLinesOfADayThatCannotBeOpened) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "cli.log.2024-01-02");  // in the way of that day's file
+  const auto third = dir.write("cli.log.2024-01-03", "earlier run\n");
+  auto file = RollingFile::open(dir.path(), "cli.log", "2024-01-01");
+  ASSERT_TRUE(file.has_value());
+  (*file)->write("2024-01-01", "first day\n");
+  ::testing::internal::CaptureStderr();
+  (*file)->write("2024-01-02", "second day\n");
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  (*file)->write("2024-01-03", "third day\n");
+  EXPECT_EQ(slurp(dir / "cli.log.2024-01-01"), "first day\nsecond day\n");
+  EXPECT_EQ(slurp(third), "earlier run\nthird day\n");
 }
 
 TEST(LogFile, UnusableDirectoryIsRefused) {
